The host restart tests check little of what a user can save. They cover one saved lock across a single restart, a connected queue, and a printer set up in the external service. No test checks that the default printer, a printer's new name, or printers added or removed come back correctly, or that a second restart keeps what the first read back. Please cover these, with unsaved changes lost for the default, names and added printers. Also check that a connected queue returns as a system printer, that an external printer already in the settings keeps its status, and that a refused restart leaves the window open.

The comment at the top of the file makes a general promise: what was saved is read back, and what was not is gone. The tests hold that promise to a narrow set of values. The first test stores two printers, locks the plotter through the settings controller and checks the lock icons after one restart. Nothing checks the default printer, a rename, or a printer added to or removed from the list. Those are what a user of the printer manager changes most, so a restart that lost one of them would pass unnoticed.

The printer manager documents what to expect in each case. `SaveDefaultPrinter` stores the default by description for the next session, which starts on printer 0 when that printer no longer exists. `CreatePrinter` does not save, while `RemovePrinter` does and can hand back the result of its save. `ChangePrinterName` changes the description but leaves the device name, and with it the store entry and the lock state. I take my expectations from those statements.

Most of the new cases need the same start: Office and Plotter in the store, then a running host. The first test spells that out in two statements. I move them into the fixture as `StoreOfficeAndPlotter`, which returns the result of `SavePrinterList`. Returning the `HRESULT` matters because a fatal assertion inside a void helper would only leave the helper. With the `ASSERT_EQ` in the test body, a failed save still stops the test, as it does now.

The helper has a fixed pair of printers rather than a list of names as its parameter. The first test passes a braced list straight to `SetPrinters`, and keeping that call exactly as it is avoids any assumption about the parameter's type. Two printers are also enough: each test can treat one as the saved case and the other as the unsaved or untouched case.

Locking gets the same treatment. `LockAndSave` wraps the `SetLockState` call with the value 1 that the first test makes, so the same call serves three tests. The first test's unsaved counterpart, the 'O' written into the store without a save, stays where it is, because no other test needs it. `HasPrinter` is only a comparison of `GetPrinterIndex` with 0, but it makes the presence and absence checks easy to read.

The second-restart case locks Plotter in the first session and Office in the second. After the first restart Office must still show "CheckUnlock", otherwise the later check on it would prove nothing. After the second restart both icons must be "CheckLock", the start count must be 3 and there must be exactly one top-level window. A restart that works only once, for example because a class-wide object survives from the earlier session, would probably fail here while the present test still passes.

For the list of printers I remove Office and add Studio and Guest, but call `SaveDescription` only on Studio. Before the restart the list holds Plotter, Studio and Guest. After it, Plotter and Studio must be there, while Office and Guest must not. Adding both printers before saving one also shows that saving Studio does not write its neighbour. The assertion that Guest is present beforehand is needed, since its absence afterwards would otherwise also be explained by an addition that never happened.

I check presence by name and do not compare the whole list. An exact comparison would also depend on whether the platform puts anything else into the list, which is not the point of this test. For Studio I additionally ask that its lock icon is not "no line", because that is the fixture's answer when the reopened window has no line for the printer. That ties the check to the window as well as to the manager.

The rename case depends on the difference between a description and a device name. Office becomes "Front desk" and is saved, then its lock is set through the entry name that still carries Office. After the restart no printer called Office may exist, and the line "Front desk" must show "CheckLock". I lock after saving the description, so the test does not also depend on whether a locked entry accepts a write, which is a separate question.

In the same test Plotter gets the description "Basement" through `SetDescription`, and nothing saves it. I use the plain setter here because the manager documents that what is set through the pointer lasts only once `SaveDescription` is called. After the restart "Basement" must be gone and the line "Plotter" must show "CheckUnlock". The second check matters because it shows that the printer came back under its stored name and did not simply vanish.

For the default printer I make Plotter the default, save that, and then make Office the default without saving. If the restart kept the value held in memory, the default would be Office; the stored value gives Plotter. The test asserts that Plotter exists before comparing indices, because two lookups that both answer -1 would otherwise compare equal. It then removes Plotter and restarts again. The stored name now matches no printer, so the default index must be 0, not -1.

The queue test has a smaller weakness. It checks that the queue is in the list and that its lock icon is empty, and the comment concludes that it is a system printer. An empty icon is weaker evidence than that, because the list also draws no icon for some lock characters of a bound line in the normal view. Asking the printer directly for `IsDriverUnix` and `IsExternal` states the claim itself. The existing index and icon checks stay beside the new ones.

In the external service test, the status "Ready" is checked for the printer the user set up, and the size of the served list must be 2. Nothing yet shows that the other printer came back with its own details. I build a `ZAVPrinter` with the device name "Partner A0", mark it external and expect the status "Idle", which is what the settings give for it. The service identifies its printers by device name, so a value object should be enough and the manager's list need not contain that printer. A restart that gave both printers the status "Ready" satisfies the present checks but fails this one.

The refusal test reads only the result of `Play` and the output: the line must be refused, the refusal text must be there and "restarted" must not. A player that closed the windows first and then found it had no restarter would satisfy all three checks. Requiring `GetTopWindows` to hold exactly the window the test made closes that gap, and it needs only the `ElementsAre` matcher from the gmock library already in use. I also extend the opening comment so that it names what the tests now cover. All of this concerns tests, so the host and the platform behave as before.

@@ -1,6 +1,7 @@
 // The host's restart within one scenario: the session ends as the process would end
 // and starts again on the same settings, so what was saved is read back and what was
-// not is gone.
+// not is gone. That is checked for the lock states, the list of printers, their names,
+// the default printer, the connected queues and the external service's printers.
 #include "ZAVDlgSettingsMultiList.h"
 #include "ZAVHostScenario.h"
 #include "ZAVIPrinterManager.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <sstream>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -49,6 +51,16 @@
     scenario->SetRestarter([this] { return session->Restart(); });
   }
   static ZAVPrinter Stored(const char* name) { return ZAVPrinter(name, ZAVPrinterSettingName(name), "PDF", 1); }
+  // The two printers most tests start from, saved in the printers store.
+  static HRESULT StoreOfficeAndPlotter() {
+    ZAVPrintCoreTestControl::SetPrinters({Stored("Office"), Stored("Plotter")});
+    return ZAVPrinterManager::SavePrinterList();
+  }
+  // Locks the store's entry of that name, as the printer manager's change of lock does.
+  static HRESULT LockAndSave(const char* name) {
+    return ZAVPrinterManager::GetPrintersSettingsCtl()->SetLockState(ZAVPrinterSettingName(name), 1);
+  }
+  static bool HasPrinter(const char* description) { return ZAVPrinterManager::GetPrinterIndex(description) >= 0; }
   // The lock icon the window shows on a printer's line.
   std::string LockIcon(const char* description) {
     auto* list = static_cast<ZAVDlgSettingsMultiList*>(ZAVDlgUser::Find(scenario->Window(), "PrinterListDlg"));
@@ -64,12 +76,11 @@
 };
 
 TEST_F(HostRestart, APrintersLockSurvivesARestartAndWhatWasNotSavedIsGone) {
-  ZAVPrintCoreTestControl::SetPrinters({Stored("Office"), Stored("Plotter")});
-  ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
+  ASSERT_EQ(StoreOfficeAndPlotter(), S_OK);
   StartHost();
   EXPECT_EQ(LockIcon("Office"), "CheckUnlock");
   // The user locks the plotter, as the printer manager's change of lock does (saved)...
-  ASSERT_EQ(ZAVPrinterManager::GetPrintersSettingsCtl()->SetLockState(ZAVPrinterSettingName("Plotter"), 1), S_OK);
+  ASSERT_EQ(LockAndSave("Plotter"), S_OK);
   // ... and a change nobody saved: a lock written into the store alone.
   auto store = ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository(ZAVPrintersStoreName));
   ASSERT_EQ(store->SetLock(ZAVPrinterSettingName("Office").ConvertToChar(), 'O'), S_OK);
@@ -86,6 +97,73 @@
   EXPECT_THAT(out.str(), HasSubstr("CheckLock"));
 }
 
+TEST_F(HostRestart, ASecondRestartKeepsTheLocksOfBothSessionsBeforeIt) {
+  ASSERT_EQ(StoreOfficeAndPlotter(), S_OK);
+  StartHost();
+  ASSERT_EQ(LockAndSave("Plotter"), S_OK);
+  ASSERT_TRUE(scenario->Play("restart")) << out.str();
+  ASSERT_EQ(LockIcon("Office"), "CheckUnlock");
+  ASSERT_EQ(LockAndSave("Office"), S_OK);  // in the second session
+  ASSERT_TRUE(scenario->Play("restart")) << out.str();
+  EXPECT_EQ(session->GetStartCount(), 3);
+  EXPECT_EQ(ZAVDlgDialog::GetTopWindows().size(), 1u);
+  EXPECT_EQ(LockIcon("Plotter"), "CheckLock");
+  EXPECT_EQ(LockIcon("Office"), "CheckLock");
+}
+
+TEST_F(HostRestart, ARemovedPrinterStaysAwayAndOfTwoAddedOnlyTheSavedOneIsBack) {
+  ASSERT_EQ(StoreOfficeAndPlotter(), S_OK);
+  StartHost();
+  HRESULT saved = E_FAIL;
+  ASSERT_EQ(ZAVPrinterManager::RemovePrinter(ZAVPrinterManager::GetPrinterIndex("Office"), &saved), 1);
+  ASSERT_EQ(saved, S_OK);
+  for (const char* name : {"Studio", "Guest"}) {
+    auto printer = ZAVPrinter_var::Adopt(new ZAVPrinter(Stored(name)));
+    ASSERT_GE(ZAVPrinterManager::CreatePrinter(printer.get()), 0) << name;
+  }
+  ASSERT_EQ(ZAVPrinterManager::GetPrinterFromName("Studio")->SaveDescription(), S_OK);
+  ASSERT_TRUE(HasPrinter("Guest"));  // in the list, but never saved
+  ASSERT_TRUE(scenario->Play("restart")) << out.str();
+  EXPECT_FALSE(HasPrinter("Office"));
+  EXPECT_TRUE(HasPrinter("Plotter"));
+  EXPECT_TRUE(HasPrinter("Studio"));
+  EXPECT_NE(LockIcon("Studio"), "no line");
+  EXPECT_FALSE(HasPrinter("Guest"));
+}
+
+TEST_F(HostRestart, ASavedNewNameKeepsThePrintersLockAndAnUnsavedOneIsGone) {
+  ASSERT_EQ(StoreOfficeAndPlotter(), S_OK);
+  StartHost();
+  ZAVPrinter* office = ZAVPrinterManager::GetPrinterFromName("Office");
+  ZAVPrinter* plotter = ZAVPrinterManager::GetPrinterFromName("Plotter");
+  ASSERT_NE(office, nullptr);
+  ASSERT_NE(plotter, nullptr);
+  ASSERT_EQ(ZAVPrinterManager::ChangePrinterName(office, "Front desk"), 1);
+  ASSERT_EQ(office->SaveDescription(), S_OK);
+  ASSERT_EQ(LockAndSave("Office"), S_OK);  // the store's entry keeps its first name
+  plotter->SetDescription("Basement");     // never saved
+  ASSERT_TRUE(scenario->Play("restart")) << out.str();
+  EXPECT_FALSE(HasPrinter("Office"));
+  EXPECT_EQ(LockIcon("Front desk"), "CheckLock");
+  EXPECT_FALSE(HasPrinter("Basement"));
+  EXPECT_EQ(LockIcon("Plotter"), "CheckUnlock");
+}
+
+TEST_F(HostRestart, TheSavedDefaultPrinterIsTheDefaultAgainWhileItExists) {
+  ASSERT_EQ(StoreOfficeAndPlotter(), S_OK);
+  StartHost();
+  ASSERT_EQ(ZAVPrinterManager::SetDefaultPrinterIndex(ZAVPrinterManager::GetPrinterIndex("Plotter")), 1);
+  ASSERT_EQ(ZAVPrinterManager::SaveDefaultPrinter(), S_OK);
+  ASSERT_EQ(ZAVPrinterManager::SetDefaultPrinterIndex(ZAVPrinterManager::GetPrinterIndex("Office")), 1);  // not saved
+  ASSERT_TRUE(scenario->Play("restart")) << out.str();
+  ASSERT_TRUE(HasPrinter("Plotter"));
+  EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), ZAVPrinterManager::GetPrinterIndex("Plotter"));
+  // Once it is removed, the next session starts on the first printer.
+  ASSERT_EQ(ZAVPrinterManager::RemovePrinter(ZAVPrinterManager::GetPrinterIndex("Plotter")), 1);
+  ASSERT_TRUE(scenario->Play("restart")) << out.str();
+  EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 0);
+}
+
 TEST_F(HostRestart, AQueueConnectedBeforeARestartIsAPrinterAfterIt) {
   StartHost();
   ASSERT_TRUE(scenario->Play("connect \\\\print-server\\Laser 5"));
@@ -94,6 +172,10 @@
   EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), 0);
   ASSERT_TRUE(scenario->Play("restart")) << out.str();
   EXPECT_GE(ZAVPrinterManager::GetPrinterIndex("\\\\print-server\\Laser 5"), 0);
+  const ZAVPrinter* queue = ZAVPrinterManager::GetPrinterFromName("\\\\print-server\\Laser 5");
+  ASSERT_NE(queue, nullptr);
+  EXPECT_FALSE(queue->IsDriverUnix());
+  EXPECT_FALSE(queue->IsExternal());
   EXPECT_EQ(LockIcon("\\\\print-server\\Laser 5"), "");  // a system printer has no lock
 }
 
@@ -124,6 +206,11 @@
   ZAVUnicodeString status;
   EXPECT_EQ(service->GetStatusText(*printer, status), 0) << service->GetLastErrorText().Str();
   EXPECT_EQ(status.Str(), "Ready");
+  // The printer the settings described from the start keeps the status they give it.
+  ZAVPrinter first("Partner A0", "Partner A0", "", 0);
+  first.SetExternal(1);
+  EXPECT_EQ(service->GetStatusText(first, status), 0) << service->GetLastErrorText().Str();
+  EXPECT_EQ(status.Str(), "Idle");
   ZAVListValZAVUnicodeString served;
   service->GetExternalPrinterList(served);
   EXPECT_EQ(served.Size(), 2);
@@ -135,6 +222,7 @@
   EXPECT_FALSE(plain.Play("restart"));
   EXPECT_THAT(out.str(), HasSubstr("this host cannot restart"));
   EXPECT_THAT(out.str(), Not(HasSubstr("restarted")));
+  EXPECT_THAT(ZAVDlgDialog::GetTopWindows(), ElementsAre(window));  // nothing was closed
 }
 
 }  // namespace
